ImdMeter refuses a reading when the window is much weaker than the station has been over the last seconds, but that comparison fails in two cases. In the first seconds after a reset the long-term mean power is still far too low, so a faded window passes as an even one. And a single sample that is NaN, infinite or too large to square turns the mean into NaN until the next reset, which silently disables the check. The check should work from the first window on, and a bad sample should only block readings until it has left the ring.

The fade check in evenPath() compares the window's mean power with kFadedShare, which is 0.5, times longPower_. The check is only as good as longPower_, and there are two situations in which that figure is wrong. Both err in the harmful direction: the meter goes on to read a window that it should refuse, and a reading taken in a fade can be wrong without anyone being able to tell.

The first situation is the start. reset() sets longPower_ to 0, and process() then moves it towards each sample's power with the fixed weight longSmoothing_, which create() sets to 1 / (kLongSeconds * sampleRate). At 500 samples per second that is 1/2000, so the mean needs several times 2000 samples to come close to the true power. Yet symbol() allows a measurement as soon as the ring is full and the clean run has reached 24 symbols, which at 16 samples per symbol takes only 384 samples.

Take those settings, with one second of samples at power 1 followed by one second at power 0.2. Under the present lines longPower_ is about 0.22 after the first second and still about 0.22 after the second one. Half of that is about 0.11, so a window at 0.2 passes although the station has dropped to a fifth of its strength. With every sample weighing the same, the mean at that point is 0.6, the threshold is 0.3, and the window is refused.

The second situation is a bad sample. If wide[i] is NaN, its norm is NaN and so is longPower_ from then on, since every later update builds on the old value. An infinite sample makes the mean infinite first and NaN with the next finite sample. The same happens with a finite sample whose square overflows float, because std::norm of a std::complex<float> returns a float. The test in evenPath() is a plain less-than, which is false whenever one side is NaN, so it stops refusing anything until the next reset().

For the start I let the weight fall as 1, 1/2, 1/3 and so on until it reaches the steady value, and keep it there. That gives the plain average of the usable samples so far, and after kLongSeconds the same exponential mean as now. No counter is needed: if the weight is w, the next one is w / (1 + w). So longSmoothing_ can hold the current weight, reset() sets it to 1, and process() derives the steady floor from sampleRate_. create() then no longer has to set it, and the class declaration stays as it is.

I considered withholding readings until four seconds have come in, but that gives up too much. The meter is meant to read half a second of idle, including the preamble of a transmission, which lasts about one second, so such a wait could cost exactly the readings that it exists for. Seeding the mean from the first sample alone while keeping the small weight is no good either, because one arbitrary sample would then dominate for seconds.

For a bad sample I leave it out of the mean, store a zero in its place and set filled_ back to 0. symbol() already requires a full ring before it measures, and margin_ plus a quarter window before it calls judgeQuarter(). Counting filled_ from the last bad sample therefore keeps both away from any stretch that contains it, without another flag. Calling reset() instead would be simpler, but it would throw away a perfectly good mean and the spacing between readings along with it. Storing the zero matters less for the gates than for the ring itself, which then holds only finite values.

Suppose the station has been at power 1 for a long time, one NaN arrives, and the power then falls to 0.2 for a second. Today longPower_ is NaN, so the comparison of 0.2 with it is false and the fade goes unnoticed. With the sample left out, longPower_ is about 0.82 at the end of that second, the threshold is about 0.41, and the window is refused. A steady station is not penalised: at the same settings the ring is full again after 320 good samples, and readings can resume if the other conditions hold.

The test for a usable sample is best made on its norm rather than on its two parts, because that also catches the overflow case. The mean still counts whatever arrives after a reset, so silence or weak noise before the station keeps it low for a while. That is true of any mean over the last seconds, and I leave it alone. For steady input the new mean equals the input's power from the first sample, so an even window still passes this check.

Tests should pin down a faded window in the first seconds after reset(), which must give no reading, and a steady clean idle over the same span, which must still give one. A further pair should feed one NaN, one infinite and one huge finite sample into a long idle. No reading may come while the sample is in the ring, a steady station should be read again afterwards, and a later fade must still be refused.

@@ -37,6 +37,8 @@
 // each other, the two tones (and the products, where they stand clear of
 // the noise) as strong as each other within these margins.
 constexpr double kFadedShare = 0.5;
+// (The span of that mean strength; until so much has come since reset(),
+// the mean is over all that has.)
 constexpr double kLongSeconds = 4.0;
 constexpr double kHalvesDb = 3.0;
 constexpr double kToneImbalanceDb = 3.0;
@@ -60,7 +62,6 @@
   symbolsPerSecond_ = static_cast<int>(std::lround(sampleRate / samplesPerSymbol));
   symbolsPerWindow_ = std::max(8, (symbolsPerSecond_ + 1) / 2);
   window_ = static_cast<std::size_t>(symbolsPerWindow_) * samplesPerSymbol;
-  longSmoothing_ = 1.0 / (kLongSeconds * sampleRate);
   margin_ = static_cast<std::size_t>(kDecisionDelaySymbols) * samplesPerSymbol;
   ring_.assign(window_ + margin_, {});
   hann_.resize(window_);
@@ -78,16 +79,35 @@
   quarters_ = 0;
   sinceReading_ = symbolsPerSecond_;
   longPower_ = 0;
+  longSmoothing_ = 1;  // the first sample counts in full, see process()
   reading_.reset();
 }
 
+// The long mean is what tells a faded window (see evenPath()), so it must
+// hold from the first window on and outlive bad input. Until it spans
+// kLongSeconds each sample weighs the same (weights of 1, 1/2, 1/3 and so
+// on): with the steady weight from the start the mean would stand far below
+// the station's power for seconds.
+//
+// A sample whose power is no finite number (not finite itself, or too large
+// to square) would spoil the mean for good. It is left out, a zero takes its
+// place in the ring, and `filled_` counts anew, so that symbol() judges and
+// measures nothing that reaches back to it.
 void ImdMeter::process(std::size_t count, const std::complex<float>* wide) {
+  const double steadySmoothing = 1.0 / (kLongSeconds * sampleRate_);
   for (std::size_t i = 0; i < count; ++i) {
-    longPower_ += longSmoothing_ * (std::norm(wide[i]) - longPower_);
-    ring_[next_] = wide[i];
+    const float samplePower = std::norm(wide[i]);
+    if (std::isfinite(samplePower)) {
+      longPower_ += longSmoothing_ * (samplePower - longPower_);
+      longSmoothing_ = std::max(steadySmoothing, longSmoothing_ / (1 + longSmoothing_));
+      ring_[next_] = wide[i];
+      filled_ = std::min(ring_.size(), filled_ + 1);
+    } else {
+      ring_[next_] = std::complex<float>{};
+      filled_ = 0;
+    }
     next_ = (next_ + 1) % ring_.size();
   }
-  filled_ = std::min(ring_.size(), filled_ + count);
 }
 
 void ImdMeter::symbol(bool cleanReversal) {
@@ -100,8 +120,9 @@
       filled_ >= margin_ + window_ / kParts)
     judgeQuarter();
   // The window must lie wholly inside the clean run, decisions lagging the
-  // samples by a few symbols; and a second must have passed since the last
-  // reading.
+  // samples by a few symbols; it must hold no bad sample (`filled_` counts
+  // from the last one, for the quarter above as well); and a second must
+  // have passed since the last reading.
   if (cleanRun_ < symbolsPerWindow_ + 2 * kDecisionDelaySymbols || filled_ < ring_.size() ||
       sinceReading_ < symbolsPerSecond_)
     return;
@@ -190,6 +211,8 @@
   double halves[2] = {0, 0};
   for (std::size_t n = 0; n < window_; ++n) halves[2 * n / window_] += std::norm(ring_[(start + n) % ring_.size()]);
   const double windowPower = halves[0] + halves[1];
+  // The long mean is always finite, and a true mean even when little more
+  // than this window has come since reset() (see process()).
   if (windowPower / static_cast<double>(window_) < kFadedShare * longPower_) return false;
   return halves[0] > 0 && halves[1] > 0 && std::abs(10 * std::log10(halves[0] / halves[1])) <= kHalvesDb;
 }
